When one of the symbol icon tests fails, the message rarely helps to find the fault. A symbol name without an entry in symbols.map is reported without the source file or line that uses it, and two images that should match produce either raw object bytes or a single number. I want a missing name to be reported with every file and line that uses it, and an image mismatch with the pixel that differs most and both of its colours. The checks must stay as strict as they are, and the scan's own rules and the image comparison should be tested too.

These tests are good at noticing a problem and poor at locating it. The scan of the sources collects names in a `QSet<QString>`, so by the time `EverySymbolNameTheCodeUsesHasAnEntry` checks them, the file and line of each literal are already lost. The image checks lose the same kind of information, because they reduce two pictures to one yes or no, or to one number.

Take a misspelt literal, "clock.fil", on line 40 of some source file. Under the present lines the failure ends with: no entry in symbols.map for "clock.fil". The reader then has to search the sources for it. With the places kept, the same failure goes on with "used at:" and, on a line of its own, the path of that file followed by ":40". If three files use the name, all three are listed, which matters when the fix is to correct the name instead of extending the table.

I replace the set with a `QMap<QString, QStringList>` from each name to its places, under the alias `SymbolUses`. The number of keys is the number of distinct names, so the guard `ASSERT_GT(used.size(), 50)` keeps its meaning. The map also iterates in sorted order, which gives the failures a stable order that the set does not promise.

Another way would be to leave the set alone and search the sources a second time for each missing name. That needs a second loop over the files with the same matching rules, and the two could drift apart. The place is already known when the literal is matched, so recording it there is cheaper and more reliable.

The scan also has rules that nothing checks directly: a dotted literal always counts, a plain word counts only on a line that mentions a symbol or an icon, and some literals are excluded by pattern. The only guard is that more than 50 names are found. A careless extension of `notASymbol` could drop real names and still leave more than 50, and the test would go on passing with less to check.

To test those rules I need to feed the scan text of my own. I therefore separate the part that reads files from the part that judges lines. `addSymbolUses` takes the text, a file name and the map to fill, and `symbolUsesInSources` walks the folder and calls it for each file. The conditions and the three regular expressions stay as they are, so the names found in the real sources are the same as before.

One edge case comes with keeping places: the same literal can stand twice on one line, for example in both branches of a conditional expression. The set absorbed that silently, while a plain append would list the same place twice. I check whether the place is already in the list before adding it, so a line appears once per name. Line numbers start at 1, as editors count them, hence `i + 1`.

The new scan test uses a small text in which "clock.fill" stands on line 1 and twice on line 3, and "hourglass" stands on lines 2 and 3, with only line 3 calling `setIcon`. The expected result is a.cpp:1, a.cpp:3 and then b.h:1 for "clock.fill", and a.cpp:3 alone for "hourglass". A fourth line holds "config.yml", "libpq.so.5", "Clock.fill" and "clock-fill", none of which may appear. The map must therefore have exactly two keys.

For the images there are two separate weaknesses. Where `EXPECT_EQ` compares two `QImage` values, GoogleTest has no printer for that type, since the project's `PrintTo` overloads cover only `QString`, `QByteArray` and `QStringList`. A failure therefore prints the bytes of the two image objects, which say nothing about the pixels. Where `largestDifference` is used, the message gives one number against the limit of 2, but not where in the 48 by 48 canvas it occurs.

GoogleTest already has the right hook for this: a predicate formatter returns an `AssertionResult` with a message of its own. I write one, `closeImages`, which takes the two images and the allowed difference, and use it through `EXPECT_PRED_FORMAT3`. Adding a `PrintTo` for `QImage` would be the obvious alternative, but it sees one image at a time and so cannot say where two of them differ. `largestDifference` is then no longer needed, because its loop moves into the formatter, which has to be defined earlier in the file so that the test of the unknown name can use it as well.

No check may become weaker through this. The comparison of every size, place and painter keeps its limit of 2, and images of different sizes still fail, now with both sizes in the message. The two exact comparisons pass an allowance of 0. Their images are all made by `render` or `drawnAt16`, each of which always uses a single size and the format `Format_ARGB32`, so equality of size and of all four channels at every pixel is the same condition as `QImage` equality there.

The two `EXPECT_NE` checks on images stay as they are. They fail only when the pictures are identical, and then there is no differing pixel to report. The counts from `paintedPixels` stay too, since they are about covered area and not about matching one image to another.

A comparison helper that wrongly passes would silently disable the drawing tests, so it gets a test of its own. The base image is 4 by 3 pixels and filled with (10, 20, 30). In the copy, the green of pixel (1, 0) is 22 and the blue of pixel (2, 1) is 35. The old helper would return just 5 for this pair. The new one passes with an allowance of 5, and with an allowance of 2 it fails and names pixel (2, 1) with #ff0a141e and #ff0a1423. The smaller difference at (1, 0) comes first in reading order, so this also shows that the worst pixel is chosen and not the first. An image of 4 by 4 must fail even with an allowance of 255.

The effect on the include list is small: `QMap` takes the place of `QSet`, which has no further use here. `std::max` and `std::abs` are still used, so `<algorithm>` and `<cstdlib>` stay. `QColor`, which turns a pixel into its hexadecimal name, comes with the `SymbolIcons` header, whose `icon` overload takes one. The new tests touch neither the library nor the home folder, so they need no `TempHome` and depend on nothing that was asked for earlier.

@@ -14,7 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -47,11 +47,14 @@
     return names;
 }
 
-// The symbol names the code can hand to SymbolIcons: every dotted lower-case literal
-// ("clock.fill") that is not a domain, a file or library name, a log category, an extended
+// Each symbol name with the places that use it, as "file:line".
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds to `uses` the symbol names that `source` can hand to SymbolIcons: every dotted lower-case
+// literal ("clock.fill") that is not a domain, a file or library name, a log category, an extended
 // attribute or a Ruby call, and every plain word literal on a line that speaks of a symbol or an
 // icon ("hourglass").
-QSet<QString> symbolNamesInSources() {
+void addSymbolUses(const QString& source, const QString& fileName, SymbolUses& uses) {
     // The whole literal has to fit between its quotes: "clock.fill" is captured, while a literal
     // with a capital, a space, a hyphen or a slash is passed over.
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
@@ -63,26 +66,35 @@
         "^(com\\.velmora|velmora\\.|t\\.|v[0-9]|lib|binding\\.|security\\.)|"
         "\\.(test|com|net|org|local|app|yml|db|json|rb|ru|py|mod|toml|txt|lock|desktop|dylib|so(\\.[0-9]+)?)$|"
         "^(config\\.assets|querybuilder\\.discovery|records\\.export)$"));
-    QSet<QString> names;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Judged one line at a time: a plain word such as "hourglass" counts only if "symbol"
+        // or "icon" stands on the same line, in any case. Dotted names need no such hint.
+        const bool speaksOfSymbols = lines[i].contains(symbolLine);
+        for (auto match = literal.globalMatch(lines[i]); match.hasNext();) {
+            const QString text = match.next().captured(1);
+            const bool dotted = text.contains(QLatin1Char('.'));
+            if ((dotted || speaksOfSymbols) && !text.contains(notASymbol)) {
+                const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
+                QStringList& places = uses[text];
+                // A name that stands twice on one line has one place there.
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
+}
+
+SymbolUses symbolUsesInSources() {
+    SymbolUses uses;
     QDirIterator files(QStringLiteral(VELMORA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            // Judged one line at a time: a plain word such as "hourglass" counts only if "symbol"
-            // or "icon" stands on the same line, in any case. Dotted names need no such hint.
-            const bool speaksOfSymbols = line.contains(symbolLine);
-            for (auto match = literal.globalMatch(line); match.hasNext();) {
-                const QString text = match.next().captured(1);
-                const bool dotted = text.contains(QLatin1Char('.'));
-                if ((dotted || speaksOfSymbols) && !text.contains(notASymbol))
-                    names.insert(text);
-            }
-        }
+        addSymbolUses(QString::fromUtf8(file.readAll()), file.fileName(), uses);
     }
-    return names;
+    return uses;
 }
 
 QImage render(const QIcon& icon) {
@@ -93,6 +105,38 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when two images have the same size and no colour channel of any
+// pixel differs by more than `allowed`. A failure names the pixel that differs most, with both
+// colours as #aarrggbb; EXPECT_EQ would print the bytes of the QImage objects.
+testing::AssertionResult closeImages(const char* aText, const char* bText, const char*, const QImage& a,
+                                     const QImage& b, int allowed) {
+    // Checked first, so b is never read outside its bounds.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aText << " is " << a.width() << 'x' << a.height() << ", " << bText
+                                           << " is " << b.width() << 'x' << b.height();
+    int largest = 0;
+    QPoint where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > largest) {
+                largest = here;
+                where = QPoint(x, y);
+            }
+        }
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    const auto colour = [&where](const QImage& image) {
+        return QColor::fromRgba(image.pixel(where)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << aText << " and " << bText << " differ by up to " << largest << " where "
+                                       << allowed << " is allowed, most at pixel (" << where.x() << ", "
+                                       << where.y() << "): " << colour(a) << " and " << colour(b);
 }
 
 // Counts any pixel that is not fully transparent, so the faint edges left by antialiasing count as
@@ -137,12 +181,43 @@
 }
 
 TEST(SymbolIcons, EverySymbolNameTheCodeUsesHasAnEntry) {
-    const QSet<QString> used = symbolNamesInSources();
+    const SymbolUses used = symbolUsesInSources();
     // If the scan stopped finding literals, the loop would have nothing to fail on.
     ASSERT_GT(used.size(), 50);
     const QStringList mapped = namesInTable();
-    for (const QString& name : used)
-        EXPECT_TRUE(mapped.contains(name)) << "no entry in symbols.map for \"" << name.toStdString() << '"';
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        EXPECT_TRUE(mapped.contains(use.key()))
+            << "no entry in symbols.map for \"" << use.key().toStdString() << "\", used at:\n  "
+            << use.value().join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(SymbolIcons, TheScanKeepsTheFileAndLineOfEachSymbolName) {
+    SymbolUses uses;
+    // Line 2 gives no hint of a symbol, and nothing on line 4 is a symbol name.
+    addSymbolUses(QStringLiteral("show(\"clock.fill\");\n"
+                                 "setTitle(\"hourglass\");\n"
+                                 "setIcon(\"hourglass\", \"clock.fill\", \"clock.fill\");\n"
+                                 "icon(\"config.yml\", \"libpq.so.5\", \"Clock.fill\", \"clock-fill\");\n"),
+                  QStringLiteral("a.cpp"), uses);
+    addSymbolUses(QStringLiteral("\"clock.fill\""), QStringLiteral("b.h"), uses);
+    EXPECT_EQ(uses.value(QStringLiteral("clock.fill")),
+              (QStringList{QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:3"), QStringLiteral("b.h:1")}));
+    EXPECT_EQ(uses.value(QStringLiteral("hourglass")), (QStringList{QStringLiteral("a.cpp:3")}));
+    EXPECT_EQ(uses.size(), 2);
+}
+
+TEST(SymbolIcons, AnImageMismatchNamesThePixelThatDiffersMost) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(10, 22, 30));
+    b.setPixel(2, 1, qRgb(10, 20, 35));
+    EXPECT_TRUE(closeImages("a", "b", "5", a, b, 5));
+    const testing::AssertionResult result = closeImages("a", "b", "2", a, b, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ by up to 5 where 2 is allowed, most at pixel (2, 1): "
+                                   "#ff0a141e and #ff0a1423");
+    EXPECT_FALSE(closeImages("a", "b", "255", a, QImage(4, 4, QImage::Format_ARGB32), 255));
 }
 
 TEST(SymbolIcons, AnUnknownNameShowsTheFallbackAndIsLoggedOnce) {
@@ -157,7 +232,8 @@
     EXPECT_GT(paintedPixels(render(icon)), 10);
     // Two different unknown names must give the same picture, and the next line makes sure it is
     // not simply that of a known symbol.
-    EXPECT_EQ(render(icon), render(SymbolIcons::icon(QStringLiteral("another.unknown.name"))));
+    EXPECT_PRED_FORMAT3(closeImages, render(icon),
+                        render(SymbolIcons::icon(QStringLiteral("another.unknown.name"))), 0);
     EXPECT_NE(render(icon), render(SymbolIcons::icon(QStringLiteral("gear"))));
     // The second request for the same name must add no line to the log. The count below compares
     // whole lines, so the message for the other unknown name does not enter into it.
@@ -203,21 +279,6 @@
         painter.setOpacity(0.4);
     renderer.render(&painter, target);
     painter.restore();
-}
-
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Images of different sizes count as fully different. Starting at 255 also skips the loops, so
-    // b is never read outside its bounds.
-    int largest = a.size() == b.size() ? 0 : 255;
-    for (int y = 0; largest < 255 && y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
-        }
-    return largest;
 }
 
 // A canvas with something under the icon, so drawing over it is checked too.
@@ -280,7 +341,7 @@
             painter.end();
             // Two steps of 255 per channel are allowed for rounding when a kept image is blended
             // instead of the shapes.
-            EXPECT_LE(largestDifference(actual, expected), 2);
+            EXPECT_PRED_FORMAT3(closeImages, actual, expected, 2);
         }
     }
 }
@@ -300,7 +361,7 @@
     // Red is drawn twice before blue, so a drawing kept under the symbol and size alone would come
     // back red for the blue icon and fail the EXPECT_NE.
     const QImage first = drawnAt16(red);
-    EXPECT_EQ(drawnAt16(red), first);
+    EXPECT_PRED_FORMAT3(closeImages, drawnAt16(red), first, 0);
     const QImage other = drawnAt16(blue);
     EXPECT_NE(other, first);
     EXPECT_EQ(paintedPixels(other), paintedPixels(first));
